In the model view benchmark, the two sides of each comparison repeat the same timing code. The frame benchmark and the bare loop each have their own setup, glFinish and throughput lines, and so do the upload benchmark and the plain buffer copy. The model's total triangle count is also multiplied out afresh wherever it is needed. If one side is adjusted and the other is not, the printed ratio is silently skewed. Please state what a pair shares, and that total, once. Benchmark names, measured work, reported rates and the refusal text must stay as they are.

The four benchmarks come in two pairs, and each pair exists only to be compared. BM_ModelFrame and BM_BareLoop both fetch the scene, bind the framebuffer, take a frame from Turned(s.zoom), do one drawing call per iteration, call glFinish, and report items processed. The only line in which their bodies differ is the drawing: Renderer().Paint(frame) on one side and DrawBare(s, frame) on the other.

The second pair has the same shape. BM_BuildAndUpload and BM_CopyIntoBuffer both fetch the scene, make the context current, do their work, call glFinish inside the timed loop, and report bytes from s.sameBytes.size(). Here too only the work differs: building the model and uploading it, against binding, allocating and releasing copyTarget.

This repetition matters more in a benchmark than it would elsewhere, because a ratio means something only if both sides are timed under the same conditions. If someone moves glFinish out of the loop in one body, or changes the frame in one body, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. At present only careful reading keeps the two copies equal.

I therefore want one function template per pair that owns the setup, the loop, the glFinish and the throughput line, and takes the differing work as a callable. TimeFrames calls draw(s, frame), and TimeSending calls send(s). BM_ModelFrame passes a small lambda around Paint. BM_BareLoop can pass DrawBare directly, since it already takes the scene and the frame in that order. The two sending benchmarks pass lambdas that hold exactly the statements they time today.

A single template for all four is possible but worse. The frame pair calls Bind() and counts triangles, while the sending pair calls MakeCurrent() and counts bytes, so a shared function would need parameters for the setup and for the counter. Those parameters would bring back the chance of the two sides disagreeing. Two short templates follow the real boundary, which is the comparison itself.

I also considered dropping the four BM_ functions and registering captured variants of one benchmark. That would change the benchmark names, and the names carry weight: RatioReporter stores its times by function name, and PrintRatio returns true when either time is missing. A renamed benchmark would thus make the 1.2 limit pass without being checked. Keeping four thin functions with their present names leaves the BENCHMARK registrations valid as they stand.

The triangle total has the same weakness on a smaller scale. The product of kObjects and kTrianglesPerObject is written out in the check after BuildShadedModel, again in the refusal message, and once in each frame benchmark. I give it a name, kTriangles, next to the constants it comes from. With 40 objects of 10 by 5 patches and 400 triangles per patch it is 800,000, which fits easily in an int. The check still converts it to size_t before comparing it with TriangleCount(), and the message still receives an int, so the text reads the same.

Two examples show that the reported figures hold. For a run of 100 iterations, BM_ModelFrame now passes int64_t(100) * 40 * 20,000, which is 80,000,000 items; TimeFrames passes int64_t(100) * 800,000, the same number, and the multiplication is still done in 64 bits. For 10 iterations of BM_CopyIntoBuffer, both the present and the new lines pass ten times s.sameBytes.size(). If the model came out with 799,600 triangles, the check would refuse it before and after, with "expected 800000 triangles, the model has 799600".

The one thing to watch is whether the indirection costs time inside the loop. A lambda passed to a template is normally inlined, and DrawBare arrives as a function pointer, which at worst adds one indirect call per frame. The frame benchmarks are reported in milliseconds, so a call of a few nanoseconds does not move the ratio. The lifetime of the built model also stays the same: the temporary from BuildShadedModel still lives until the end of the Upload expression, because that expression moves into the lambda whole. The scene is still fetched before the loop starts, so building it is never timed.

No separate test fits here, since the program is itself the measurement. What needs confirming is that it builds, that all four names still appear in its output, that the items and bytes columns are still filled, and that the ratio of BM_ModelFrame to BM_BareLoop is still printed against its limit. Running it with a filter on a single benchmark should also still work, because each function sets up its own state through its template and relies on no other benchmark having run first.

@@ -35,6 +35,7 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kObjects = 40, kPatchesU = 10, kPatchesV = 5;
 constexpr int kTrianglesPerObject = kPatchesU * kPatchesV * bench_torus::kTrianglesPerPart;
+constexpr int kTriangles = kObjects * kTrianglesPerObject;
 
 // Eight by five tori, 4.5 units apart, a little staggered in depth.
 std::vector<uint8_t> ModelOfTori() {
@@ -112,9 +113,9 @@
   }
   if (!s->offscreen.Start(why)) return nullptr;
   s->model = BuildShadedModel(s->doc, {});
-  if (s->model.level->TriangleCount() != size_t(kObjects) * kTrianglesPerObject) {
+  if (s->model.level->TriangleCount() != size_t(kTriangles)) {
     *why = QStringLiteral("expected %1 triangles, the model has %2")
-               .arg(kObjects * kTrianglesPerObject)
+               .arg(kTriangles)
                .arg(s->model.level->TriangleCount());
     return nullptr;
   }
@@ -145,48 +146,49 @@
   return *scene;
 }
 
-void BM_ModelFrame(benchmark::State& state) {
+// Times draw(scene, frame) on the framebuffer, each frame finished before the
+// next: all that the two sides of the frame comparison share.
+template <class Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
   Scene& s = GetScene();
   s.offscreen.Bind();
   const ShadedFrame frame = Turned(s.zoom);
   for (auto _ : state) {
-    s.offscreen.Renderer().Paint(frame);
+    draw(s, frame);
     s.offscreen.Context()->functions()->glFinish();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kTrianglesPerObject);
-}
-
-void BM_BareLoop(benchmark::State& state) {
-  Scene& s = GetScene();
-  s.offscreen.Bind();
-  const ShadedFrame frame = Turned(s.zoom);
-  for (auto _ : state) {
-    DrawBare(s, frame);
-    s.offscreen.Context()->functions()->glFinish();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kTrianglesPerObject);
-}
-
-void BM_BuildAndUpload(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+}
+
+void BM_ModelFrame(benchmark::State& state) {
+  TimeFrames(state, [](Scene& s, const ShadedFrame& frame) { s.offscreen.Renderer().Paint(frame); });
+}
+
+void BM_BareLoop(benchmark::State& state) { TimeFrames(state, DrawBare); }
+
+// Times send(scene), which moves the model's bytes to the card, each time
+// finished before the next: all that the two sides of that comparison share.
+template <class Send>
+void TimeSending(benchmark::State& state, Send send) {
   Scene& s = GetScene();
   s.offscreen.MakeCurrent();
   for (auto _ : state) {
-    s.offscreen.Renderer().Upload(*BuildShadedModel(s.doc, {}).level);
+    send(s);
     s.offscreen.Context()->functions()->glFinish();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.sameBytes.size()));
 }
 
+void BM_BuildAndUpload(benchmark::State& state) {
+  TimeSending(state, [](Scene& s) { s.offscreen.Renderer().Upload(*BuildShadedModel(s.doc, {}).level); });
+}
+
 void BM_CopyIntoBuffer(benchmark::State& state) {
-  Scene& s = GetScene();
-  s.offscreen.MakeCurrent();
-  for (auto _ : state) {
+  TimeSending(state, [](Scene& s) {
     s.copyTarget.bind();
     s.copyTarget.allocate(s.sameBytes.data(), static_cast<int>(s.sameBytes.size()));
     s.copyTarget.release();
-    s.offscreen.Context()->functions()->glFinish();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.sameBytes.size()));
+  });
 }
 
 BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
